DMX sheets that a spreadsheet saves again with commas or tabs between the cells cannot be imported. The reader cuts rows only at ";", so a row such as "C1,10,20" counts as one cell with an unknown name and is left out. Whether ";" is written often depends on the machine's regional settings, so users meet this without choosing it. Rows of the sheet's known kinds should also be read when a comma or a tab follows the row's name, with quoted cells handled as they are now. Sheets separated by ";" must read exactly as before.

The reader sets out to accept what a spreadsheet writes when it saves a sheet again: quoted cells, padded rows, a byte-order mark and CR LF. The separator is missing from that tolerance. splitCells compares against Ch(';') in two places, once after a closing quote and once when it looks for the end of a raw cell. No other character can end a cell, although spreadsheets commonly write commas or tabs, depending on the export format and the regional settings.

The row "C1,10,20" shows the effect. It contains no ";", so splitCells gives a single cell, and parseRow takes the whole text "C1,10,20" as the key. rest then points to the end of the line, because there is no second cell. The opening comment says that rows the reader does not know are left out, and this key is certainly not a known one. A sheet saved entirely with commas therefore loses its rows one after another.

A description row fails in a more confusing way. "desc,Hall; left,Foyer" is a correct comma-separated row, because a spreadsheet has no reason to quote a ";" when its separator is a comma. Today it is cut inside the text, into "desc,Hall" and " left,Foyer". Looking for a ";" anywhere in the row is therefore no reliable way to recognise the old format. The separator has to be judged at the end of the key.

I decide it per row, from the character that follows the key. The alternative is to detect it once for the whole sheet and hand it to parseRow, but parseRow is a member declared in the header, so both its signature and the header would have to change. A per-row decision needs no stored state, and every row starts with its key, so the evidence is always at hand. The title line does not matter here, since a spreadsheet may have altered it.

Rewriting commas to ";" before parsing looks shorter, but I reject it. It would have to respect quoting, and it would have to add quotes around any text that contains a ";". splitCells already understands quoting, so passing it the separator is simpler and keeps one set of rules for bytes and for decoded text. The parameter is a char converted to Ch, because the description cells are char16_t and a deduced type would conflict with the character that parseRow passes.

A comma or tab counts only when the text before it is a key that this kind of sheet uses: "desc", the number key, "RiseTime", "FallTime", "LastTime", or "C" with a channel from 1 to img::channelCount. Without that check, a stray remark such as "note, a, b" would suddenly be split into several cells, and those could probably turn into columns. With the check, the remark is still cut at ";" as it is today. The price is that the keys are now spelled in isRowKey as well as where parseRow acts on them, so a future row type has to be added in both places.

Keys may be quoted too, since some exports quote all text. For a row that starts with a quote, rowSeparator takes the text up to the next quote as the key and looks at the character behind it. The row "\"desc\",Hall" therefore gets a comma. If the quote never closes, or nothing follows the key, the answer is ";", which leaves such a row to the present rules.

The tab needs one more precaution, because isBlank treats it as a blank and readCellNumber allows blanks around a number. The row "C1<tab>;5" gives the key "C1<tab>" today, and its channel number is readable. If the tab won, the only cell would be ";5", which is no number. So when only blanks stand between the key and a ";", the row stays separated by ";". The cost is that a tab-separated description row whose first text begins with ";" is still left out, as it is now. I prefer that to breaking a row that reads correctly today.

Under the new lines, "C1,10,20" gives the separator ',' and the cells "C1", "10" and "20", so the key is "C1" and rest points at "10". "desc,Hall; left,Foyer" gives "desc", "Hall; left" and "Foyer". A quoted cell works the same way: in "desc,\"Hall, left\",Foyer" the closing quote is followed by the separator, so the comma inside the quotes remains text. "C1;10;20" still gets ';' and is split into the same three cells as before.

The description branch splits a second time, after decoding, so it must use the same separator as the byte split. Otherwise the two would disagree about where the cells lie. For a last line that was cut short, the code steps back one character from the last cell to drop the separator before it. Comma and tab are single bytes like ";", so that arithmetic stays right and only its comment has to speak of the separator in general.

A row of empty cells deserves a thought as well. In a tab-separated sheet with no descriptions, the row is "desc" followed by tabs alone. No ";" comes after those blanks, so the tab is accepted and the row is recognised as descriptions that are empty. For a channel row of tabs alone, the key becomes "C1" instead of "C1" with trailing tabs, and there is still no number to read.

A test should take one small sheet, write it with ";", with commas and with tabs, and expect equal records from all three. It should also pin a quoted description that holds the separator, an unquoted ";" inside a comma row, a quoted key, a last line cut short, and "C1<tab>;5" still giving level 5. A remark row with commas should add no columns. Existing ";" sheets need no new expectations, because rowSeparator answers ';' whenever that is the first separator after the key.

@@ -1,6 +1,7 @@
 // DMX value sheet reader: whole lines, so that no row is ever cut in two and
 // no cut number is stored. It reads what a spreadsheet writes when it saves
-// a sheet again (quoted cells, padded rows, a byte-order mark, CR LF) and is
+// a sheet again (quoted cells, commas or tabs in place of ";", padded rows,
+// a byte-order mark, CR LF) and is
 // tolerant as the format always was: values are limited, cells it cannot
 // read and rows it does not know are left out. What it left out, and what a
 // cut-short sheet lacks, each record remembers, so that an import can say so.
@@ -49,6 +50,41 @@
     return true;
 }
 
+// Whether `key` names a row that a sheet of this kind holds.
+bool isRowKey(const QByteArray& key, DmxSheetKind kind)
+{
+    if (key.startsWith('C')) {
+        qint64 n = 0;
+        return readCellNumber(key.constData() + 1, key.constData() + key.size(), &n) && n >= 1
+            && n <= img::channelCount;
+    }
+    return key == "desc" || key == dmx_sheet::numberKey(kind) || key == "RiseTime" || key == "FallTime"
+        || key == "LastTime";
+}
+
+// What stands between the cells of a row: ";" as the writer puts it, or the
+// comma or tab of a spreadsheet with other settings. The character after the
+// row's key tells; behind a key that is not known it is always ";", so that
+// a remark with commas in it makes no columns.
+char rowSeparator(const QByteArray& line, DmxSheetKind kind)
+{
+    const char* const begin = line.constData();
+    const char* const end = begin + line.size();
+    const bool quoted = begin < end && *begin == '"';
+    const char* const keyBegin = quoted ? begin + 1 : begin;
+    const char* const keyEnd = quoted
+        ? std::find(keyBegin, end, '"')
+        : std::find_if(keyBegin, end, [](char c) { return c == ';' || c == ',' || c == '\t'; });
+    const char* const after = quoted && keyEnd < end ? keyEnd + 1 : keyEnd;
+    if (after == end || (*after != ',' && *after != '\t'))
+        return ';';
+    // Blanks may follow a channel's number: a tab before a ";" is one.
+    const char* const text = std::find_if_not(after, end, isBlank);
+    if (text < end && *text == ';')
+        return ';';
+    return isRowKey(QByteArray(keyBegin, keyEnd - keyBegin), kind) ? *after : ';';
+}
+
 // One cell of a row: its text (inside the quotes when it was quoted) and
 // where it began in the row, quote included.
 template <class Ch> struct Cell
@@ -61,15 +97,18 @@
     bool hasText() const { return quoted || begin != end; }
 };
 
-// Splits a row at every ";" outside quotes, empty cells kept. A cell that
-// begins with a quote and ends with one before a ";" or the line end is
-// quoted as spreadsheets quote: ";" inside it is text, "" a quote. Any other
-// cell is the raw text up to the next ";". The same for bytes and for the
-// decoded text of a description row. `openQuote` gets the start of the first
-// cell whose quote is never closed (a line cut inside a quoted cell).
+// Splits a row at every separator outside quotes, empty cells kept. A cell
+// that begins with a quote and ends with one before a separator or the line
+// end is quoted as spreadsheets quote: a separator inside it is text, "" a
+// quote. Any other cell is the raw text up to the next separator. The same
+// for bytes and for the decoded text of a description row. `openQuote` gets
+// the start of the first cell whose quote is never closed (a line cut inside
+// a quoted cell).
 template <class Ch>
-void splitCells(const Ch* p, const Ch* end, std::vector<Cell<Ch>>* cells, const Ch** openQuote = nullptr)
-{
+void splitCells(const Ch* p, const Ch* end, char separator, std::vector<Cell<Ch>>* cells,
+    const Ch** openQuote = nullptr)
+{
+    const Ch sep = Ch(separator);
     cells->clear();
     for (;;) {
         if (p < end && *p == Ch('"')) {
@@ -84,7 +123,7 @@
                 }
                 ++q;
             }
-            if (q < end && (q + 1 == end || q[1] == Ch(';'))) {
+            if (q < end && (q + 1 == end || q[1] == sep)) {
                 cells->push_back({ p, p + 1, q, true });
                 if (q + 1 == end)
                     return;
@@ -94,11 +133,11 @@
             if (q >= end && openQuote && !*openQuote)
                 *openQuote = p;
         }
-        const Ch* semi = std::find(p, end, Ch(';'));
-        cells->push_back({ p, p, semi, false });
-        if (semi == end)
+        const Ch* stop = std::find(p, end, sep);
+        cells->push_back({ p, p, stop, false });
+        if (stop == end)
             return;
-        p = semi + 1;
+        p = stop + 1;
     }
 }
 
@@ -242,7 +281,8 @@
 {
     std::vector<Cell<char>> cells;
     const char* openQuote = nullptr;
-    splitCells(line.constData(), line.constData() + line.size(), &cells, &openQuote);
+    const char separator = rowSeparator(line, sheetKind);
+    splitCells(line.constData(), line.constData() + line.size(), separator, &cells, &openQuote);
     const QByteArray key = QByteArray(cells[0].begin, cells[0].end - cells[0].begin);
     const char* rest = cells.size() > 1 ? cells[1].start : line.constData() + line.size();
     cells.erase(cells.begin());
@@ -267,14 +307,14 @@
     if (isDesc) {
         // The only text of a sheet: UTF-8, or a sheet saved on an 8-bit
         // system in the code page of the interface language.
-        // A cut last cell is left out, with the ";" before it.
+        // A cut last cell is left out, with the separator before it.
         const char* stop = line.constData() + line.size();
         if (cutShort)
             stop = cells.back().start == rest ? rest : cells.back().start - 1;
         if (!cutShort || stop != rest) {
             decoded = decodeText(QByteArrayView(rest, stop));
             const auto* text = reinterpret_cast<const char16_t*>(decoded.utf16());
-            splitCells(text, text + decoded.size(), &descCells);
+            splitCells(text, text + decoded.size(), separator, &descCells);
         }
         if (cutShort)
             descCells.push_back({ nullptr, nullptr, nullptr, false });
